The HotelContent and HotelControls tests spend most of their work on repetition. Every test loads "RestaurantScene" for itself, including every single row of the control table, and every lookup of objects by name walks all the scene's trees again, as do the two tests that pick characters by tag. These tests only read the scene. When a suite runs in one process, it should pay for loading the scene and for sorting its objects by name and tag once. All present checks must stay as strict, and a test that reshapes or redraws the scene should be caught.

The cost sits in the fixture. HotelContent holds `Harness h{"RestaurantScene"}` as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore builds an engine and loads the whole hotel scene before it checks anything. HotelControls derives from the same fixture and takes parameters, so every row of its table is a test of its own and pays for a full load to examine one control name.

The second cost is in `named()`. It goes through `h->roots()`, calls `forEachInTree` on each root, compares every object's name with the one wanted, and returns a new vector. A test that asks for ten names visits every object ten times. The two character tests do the same kind of walk by hand, comparing tags with "character" instead of names.

Both costs are avoidable because nothing here changes the scene. The fixture's own comment says that no test advances a frame and that what is checked is the scene as loaded. If all tests only read, the second test of a suite can read the same loaded scene as the first and see the same thing.

I considered indexing the objects inside each fixture and still loading the scene per test. That helps a test that asks for many names, but a control case asks for one name, and building lists of all names costs more than the single walk it replaces. The lists are only worth building if they outlive one test, so sharing the scene and indexing it belong together. Sharing also removes the larger expense, which is probably the load itself.

The shared state becomes a small structure holding the harness, a map from name to objects and a map from tag to objects, both filled in one walk when it is constructed. A static pointer in the fixture owns it, and `h` becomes a reference to the harness inside it. Test bodies that write `h->roots()` or `h.find(...)` keep compiling without any change.

I create the scene on first use, when the first fixture of the suite is constructed, and not in `SetUpTestSuite`. The harness fails the test on load errors, so it should be built while a test is current, as it is today. If its constructor throws, the pointer stays empty and the next test tries the load again, so a broken load cannot leave a half-built object behind.

The end of its life matters more than the beginning. The game has one engine at a time, as `Engine::current()` assumes, so a harness that survived into another suite would overlap with that suite's own. GoogleTest runs the tests of one suite together, even when it shuffles them, and calls `TearDownTestSuite` after the last one. Resetting the pointer there releases the engine before another suite starts. HotelControls inherits the function, and I make it public because GoogleTest can require that for parameterised suites. The two suites therefore load one scene each, never two at once.

Take "roombtn" as an example. Today its control case loads the scene, walks every object and gets a vector of three pointers. With the shared scene, if another row has already run, the case loads nothing, does one map lookup and gets a reference to a list of the same three objects. The walk appends in the order `forEachInTree` visits, so the order within each list is the order `named()` gives now, and code that takes element 0 gets the same object.

A name that no object has must still give an empty result, because the control test relies on `ASSERT_FALSE(found.empty())` to notice a renamed control. Using `operator[]` for the lookup would insert an empty entry for each such name and would not compile on a const map, so I use `find` and return a reference to one static empty vector. Objects without a tag of their own simply gather under the default tag, which nobody asks for and which does no harm.

Returning references is safe as long as the lists do not change after construction and the scene outlives the test. Both hold: only the constructor writes to the maps, and the scene goes away only after the suite's last test. Callers that write `auto x = named(...)` still compile and make a copy of a few pointers. In the control test I take the result by const reference, since that line runs for every row.

The character test needs care. Its body runs inside a lambda, and a comment there explains why: a failed ASSERT returns from that one visit, and the loop goes on to the next character. If I turned it into a plain loop body, the first failed ASSERT would end the whole test and hide faults in the remaining characters. I therefore keep the lambda and call it once for each object tagged "character". With the scene as it stands it is called eight times, `seen` reaches 8, and the final comparison holds as before. The early return for other tags is no longer needed, because the list contains no other objects. The test of the grid becomes simpler still: it reads the same list, and its minimum of eight characters remains.

What sharing gives up is isolation. Today a test that hid a panel would harm only itself, whereas on a shared scene it would disturb whichever test came next. I want that to fail clearly, not to appear as a puzzling failure somewhere else. The engine already counts such changes: `treeVersion()` moves when a tree changes shape or an object is shown or hidden, and `drawChanges()` moves when something drawn changes. I record both just after the load and compare them after every test. This also protects the lists, whose pointers are valid only while the trees keep their objects. It does not catch every possible write, such as a changed tag, so the comment on the fixture states the read-only rule as well.

The saving depends on how the tests are started. If the build registers every case as its own process, each process still loads the scene once and the sharing gains nothing there; I still have to check that. Even then, a test with several lookups saves its repeated walks, while a control case pays a little extra to build the two maps. When a suite runs in one process, the load and the indexing walk happen once for the suite.

I add no separate test for the index. The existing checks already pin what it must deliver: the non-empty result for every control, the minimum of eight characters in the grid, and the exact count of eight in the character test. A control's list that came out empty, or a tag list that lost a character, would break one of them. The new comparison after each test covers the one assumption that those checks do not, namely that the scene is still as it was loaded.

@@ -1,5 +1,7 @@
 // What the hotel's behaviours rely on in "RestaurantScene": names, wiring, structure and the starting look.
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,68 @@
 
 namespace {
 
-// Loads "RestaurantScene" afresh for each test and compares its objects with what the hotel's
-// behaviours look up by name, tag, child index or animation state. No test advances a frame, so
-// what is checked is the scene as loaded. Objects are gathered by walking the trees under the
-// scene's roots, and the hub from restaurant::Instance() supplies the panels and the clothes
+// Compares the objects of "RestaurantScene" with what the hotel's behaviours look up by name, tag,
+// child index or animation state. Loading the scene is the slow part, so the first test of a suite
+// loads it and the others read the same one. That is sound only while tests do nothing but read:
+// no test may advance a frame or change an object, so what is checked is the scene as loaded. The
+// hub from restaurant::Instance() supplies the panels and the clothes
 // catalogues. The control table checks button wiring, while kKinds ties a guest's name to its
 // clothes for both the character test and the garment test.
 class HotelContent : public ::testing::Test {
+    using Objects = std::vector<SceneObject*>;
+
+    // The loaded scene, with its objects listed by name and by tag in one walk over the trees under
+    // its roots. Each list is in tree order.
+    struct Loaded {
+        Harness harness{"RestaurantScene"};
+        // The engine's counts of changes as they were after the load; see TearDown.
+        std::uint64_t shape = treeVersion();
+        std::uint64_t look = drawChanges();
+        std::map<std::string, Objects> byName;
+        std::map<std::string, Objects> byTag;
+
+        Loaded() {
+            for (auto* root : harness->roots())
+                forEachInTree(*root, [&](SceneObject& o) {
+                    byName[o.name()].push_back(&o);
+                    byTag[o.tag()].push_back(&o);
+                });
+        }
+    };
+    static inline std::unique_ptr<Loaded> loaded_;
+
+    // Loads on first use, inside a test, so that a load error is reported as that test's failure.
+    static Loaded& loaded() {
+        if (!loaded_) loaded_ = std::make_unique<Loaded>();
+        return *loaded_;
+    }
+    static const Objects& listed(const std::map<std::string, Objects>& lists, const std::string& key) {
+        static const Objects none;
+        auto it = lists.find(key);
+        return it == lists.end() ? none : it->second;
+    }
+
+public:
+    // The game has one engine at a time, so the shared one must be gone before the next suite makes
+    // its own. Public, because GoogleTest can need that for a suite with parameters.
+    static void TearDownTestSuite() { loaded_.reset(); }
+
 protected:
-    Harness h{"RestaurantScene"};
+    Harness& h = loaded().harness;
+
+    // A test that changed the scene would disturb those after it, and could leave the lists with
+    // objects that are gone.
+    void TearDown() override {
+        EXPECT_EQ(treeVersion(), loaded().shape) << "the shared scene changed shape";
+        EXPECT_EQ(drawChanges(), loaded().look) << "the shared scene changed its look";
+    }
 
     // Returns each match in the scene, hidden objects included, since names repeat: "roombtn" is
     // found three times. The result is empty when nothing matches, so callers that loop over it
     // need their own check that something was found.
-    std::vector<SceneObject*> named(const std::string& name) {
-        std::vector<SceneObject*> out;
-        for (auto* root : h->roots())
-            forEachInTree(*root, [&](SceneObject& o) {
-                if (o.name() == name) out.push_back(&o);
-            });
-        return out;
-    }
+    const Objects& named(const std::string& name) const { return listed(loaded().byName, name); }
+    // The same for a tag.
+    const Objects& tagged(const std::string& tag) const { return listed(loaded().byTag, tag); }
     // False both when the object has no AnimationPlayer and when its player lacks the state.
     bool hasState(SceneObject& o, const char* state) {
         auto* a = o.get<AnimationPlayer>();
@@ -93,7 +136,7 @@
 
 TEST_P(HotelControls, CallTheirPlacesHandler) {
     const auto& w = GetParam();
-    auto found = named(w.control);
+    const auto& found = named(w.control);
     // Without this, a control that was renamed or removed would pass, because the loop below would
     // have nothing to check.
     ASSERT_FALSE(found.empty()) << w.control;
@@ -209,12 +252,8 @@
 }
 
 TEST_F(HotelContent, TheGridHoldsEightCharactersOfFourKinds) {
-    auto characters = std::vector<SceneObject*>{};
-    for (auto* root : h->roots())
-        forEachInTree(*root, [&](SceneObject& o) {
-            // Characters are picked by tag, so a guest under a new name is still checked.
-            if (o.tag() == "character") characters.push_back(&o);
-        });
+    // Characters are picked by tag, so a guest under a new name is still checked.
+    const auto& characters = tagged("character");
     ASSERT_GE(characters.size(), 8u);
     for (auto* c : characters) {
         // Stops here if children are lacking, since the lines below index into them.
@@ -260,11 +299,10 @@
 
 TEST_F(HotelContent, EveryCharacterCarriesThePiecesOfItsKind) {
     int seen = 0;
-    for (auto* root : h->roots())
-        forEachInTree(*root, [&](SceneObject& c) {
-            if (c.tag() != "character") return;
+    for (auto* character : tagged("character"))
+        [&](SceneObject& c) {
             const Kind* kind = kindOf(c.name());
-            // Inside the lambda a failed ASSERT leaves only this visit. The walk goes on, and
+            // Inside the lambda a failed ASSERT leaves only this visit. The loop goes on, and
             // since the character was not yet counted, the total at the end falls short as well.
             ASSERT_NE(kind, nullptr) << c.path();
             ++seen;
@@ -302,8 +340,8 @@
                 ASSERT_NE(sit.child(i).get<Image>(), nullptr);
                 EXPECT_EQ(sit.child(i).get<Image>()->sprite().id, "blank") << "the figure's own clothes show";
             }
-        });
-    // Pins the number of characters, and so also fails if the walk met none at all.
+        }(*character);
+    // Pins the number of characters, and so also fails if the list held none at all.
     EXPECT_EQ(seen, 8);
 }
 
